The link tests check that commands leave a link's target alone, but they miss some damage. If a command followed a link and changed the permissions of the folder behind it, the test would still pass, because it checks permissions on a single file. The workbook refusal test speaks of a FIFO or device but tries just a FIFO named directly.

Please make the link cases notice changed permissions and added or lost folders in the outside tree, including a read-only folder reached through a link. Also cover a workbook path that is a link to a FIFO or to a device.

The promise under test is that a command works on a planted link and never on what the link points to. The present loop compares tavo::test::snapshot(outside) before and after the command, checks the owner bits of precious, and checks that sub still exists. I want to know which changes to the outside tree those three checks let through.

The snapshot lists files with their bytes: its iterator filters on QDir::Files, so folders are not in the map, and permissions are not recorded at all. Content changes are therefore covered, while a permission change shows on precious alone. A folder whose mode changes goes unnoticed, and so does an empty folder that a command creates in outside.

The folder mode matters in this program in particular. removeFolderTree is documented to make read-only folders writable so that their entries can go, and to remove symbolic links without following them. If it ever descended through a link, a chmod on the folder behind the link would probably be an early visible effect, and possibly the sole one if the removal then failed. Today sub is created with ordinary permissions, so there is not even a read-only folder on which such a step could act.

Take sub with mode 0500, and suppose a regression leaves it at 0700 with inner untouched. Under the present checks the snapshot still maps sub/inner to "keep too", precious still has ReadOwner, and sub still exists, so the case passes. With a listing of modes, an ordinary user gets the line "sub 5500" before the command and "sub 7700" after it, and the comparison fails with both lists printed.

I put that listing in a local helper, modes(), instead of extending snapshot(). The snapshot lives in a shared support header, and other tests may compare its result between folders whose permissions legitimately differ. The helper returns a sorted QStringList, because printers.h already prints that type readably and because the iteration order of a folder is not something to rely on. It includes the folder itself, which appears as ".", since several cases link straight to outside. I give the lambda an explicit QString return type so that it returns a finished string even if string concatenation is configured to build lazily.

In the loop, sub becomes read-only beside precious, before the links are planted, and modesBefore is taken next to before, so planting cannot influence the comparison. The case with links in NX_SET already has a link to outside, and it now also gets one that points directly at the read-only sub. That is the shape in which a recursive delete would meet a read-only folder at once. I keep the existing checks on precious and sub, because they state two important expectations by name, and nothing gets looser.

A read-only sub has one side effect on the test itself. QTemporaryDir removes its tree at the end of each round, and an ordinary user cannot delete inner from a folder without write permission, so folders would pile up in the temporary directory. I therefore make sub writable again once the modes have been compared. The checks between the two points are EXPECT checks, which do not leave the loop body early, so that last step is reached even when one of them fails.

The workbook test has a different gap. Its comment speaks of a FIFO or device, but the single run passes the FIFO's own path. SafeFile is documented to refuse a target that is a folder, FIFO or device, or a link to one, because a rename would put a file where the user named something else. A link is the interesting variant: a check based on lstat alone would see a link and not a FIFO, and the rename would then silently replace it.

So I run the same command for fifo, for a link to it, and for a link to /dev/null. For a target such as fifo-link the expected outcome is exit code 1 and the link's own path followed by ": it is not a regular file", as for the direct FIFO. That the text is identical for links is an inference from the documented rule, which puts them in one group. I use a link in the temporary directory and not /dev/null itself, so a broken refusal run by a privileged user damages the link instead of the system's device. I leave folders out, since their message may well be worded differently.

After the runs, both links must still have their targets, which QFile::symLinkTarget shows, and the existing lstat check still proves that the FIFO is a FIFO. Together these pin down that refusal means nothing was replaced, whichever path the user gave. SCOPED_TRACE names the target, so a failure says which of the three was accepted. The test name still fits, because a link to a FIFO or a device does not lead to a regular file either.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,24 @@
     QFile::remove(name);
     QDir(name).removeRecursively();
     ASSERT_TRUE(QFile::link(target, name)) << name.toStdString();
+}
+
+// The permissions of a folder and of everything below it, one sorted "PATH MODE" entry each.
+// snapshot() holds the bytes of files, so it shows neither a changed permission nor an empty
+// folder that came or went; this list shows both.
+QStringList modes(const QString& folder) {
+    const auto entry = [&folder](const QString& path) -> QString {
+        return QDir(folder).relativeFilePath(path) + " " +
+               QString::number(int(QFile::permissions(path)), 16);
+    };
+    QStringList result{entry(folder)};
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        result.append(entry(it.next()));
+    result.sort();
+    return result;
 }
 
 struct Case {
@@ -53,9 +72,11 @@
         {"rotate, TEMP a link", folderLink("TEMP"), {"rotate", "P.nx"}},
         {"rotate, links in NX_SET",
          [](const QString& project, const QString& outside, const QString&) {
-             // One link to a file and one to a folder, both placed inside NX_SET.
+             // One link to a file, one to a folder and one to a read-only folder, all placed
+             // inside NX_SET.
              link(outside + "/precious", project + "/NX_SET/9.IMG");
              link(outside, project + "/NX_SET/sub");
+             link(outside + "/sub", project + "/NX_SET/locked");
          },
          {"rotate", "P.nx"}},
         {"resize, NX_SET a link", folderLink("NX_SET"), {"resize", "P.nx", "--screen", "32x16"}},
@@ -107,13 +128,15 @@
         tavo::test::writeFile(outside + "/precious", "keep");
         tavo::test::writeFile(outside + "/sub/inner", "keep too");
         ASSERT_TRUE(QFile::copy(project + "/IMAGE/0.jpg", outside + "/picture.jpg"));
-        // precious is made read-only for its owner, so any change to its permissions shows in the
-        // later check.
+        // precious and sub are made read-only for their owner, so a command that makes them
+        // writable shows in the later checks.
         QFile::setPermissions(outside + "/precious", QFile::ReadOwner);
+        EXPECT_TRUE(QFile::setPermissions(outside + "/sub", QFile::ReadOwner | QFile::ExeOwner));
         c.plant(project, outside, volume);
-        // The snapshot is taken after the links are placed, so only what the command does is
-        // compared.
+        // Contents and permissions are recorded after the links are placed, so only what the
+        // command does is compared.
         const auto before = tavo::test::snapshot(outside);
+        const QStringList modesBefore = modes(outside);
 
         QStringList args = c.args;
         // The regexes are anchored, so only an argument that is exactly P.nx or VOL is replaced.
@@ -126,10 +149,15 @@
         EXPECT_EQ(QFile::permissions(outside + "/precious") & 0x7000, QFile::ReadOwner);
         // sub, which a folder link points to, must still exist.
         EXPECT_TRUE(QFileInfo::exists(outside + "/sub"));
+        // No permission changed in outside, and no folder came or went.
+        EXPECT_EQ(modes(outside), modesBefore);
+        // sub must be writable again for the temporary folder to be removed.
+        QFile::setPermissions(outside + "/sub",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
-// A FIFO or device named as the workbook is refused, and stays what it was.
+// A FIFO named as the workbook, or a link to a FIFO or device, is refused, and stays what it was.
 TEST(LinksCli, AWorkbookTargetThatIsNoRegularFileIsRefused) {
     QTemporaryDir dir;
     const CliRun created =
@@ -138,9 +166,21 @@
     const QString fifo = dir.filePath("fifo");
     // A FIFO at the workbook's path, readable and writable by its owner only.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const CliRun run = runTavo({"variables", created.out.trimmed(), "--xlsx=" + fifo});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(fifo + ": it is not a regular file")) << run.err.toStdString();
+    // The device is named through a link only, so a failing refusal cannot harm the device.
+    const QString device = "/dev/null";
+    const QString fifoLink = dir.filePath("fifo-link"), deviceLink = dir.filePath("device-link");
+    link(fifo, fifoLink);
+    link(device, deviceLink);
+    for (const QString& target : {fifo, fifoLink, deviceLink}) {
+        SCOPED_TRACE(target.toStdString());
+        const CliRun run = runTavo({"variables", created.out.trimmed(), "--xlsx=" + target});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains(target + ": it is not a regular file"))
+            << run.err.toStdString();
+    }
+    // No workbook took the place of a link.
+    EXPECT_EQ(QFile::symLinkTarget(fifoLink), fifo);
+    EXPECT_EQ(QFile::symLinkTarget(deviceLink), device);
     struct stat info {};
     // lstat does not follow links, so the node itself must still be a FIFO.
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
